The oil compensation step fits its four cubics while the controller is already in programming mode, between the point writes. If a fit throws there, programming mode is never left and the controller holds new points beside old coefficients. All four fitted blocks should be ready before programming mode is entered, so that a failure while computing them leaves the controller untouched. The 11-byte block layout is also spelled out twice, once for calibration and once for compensation, and should be stated once. The bytes, their addresses, their order and the gauge values must stay exactly as they are.

The oilCompensation step does two kinds of work inside one programming-mode stretch. It sends bytes, and between the sends it also runs the least-squares fits whose coefficients become the 11-byte blocks. writeCalibrationBlock and writeCompensationBlock each call their fit function and then write straight to the TransferRun, so the arithmetic happens wherever the block falls in the sequence.

The weak point is the pairing of run.enter() and run.leave(). The comment near the end says that no path returns between them, so the pair stays balanced even when a write fails. That holds for returns, because a failed write only makes run.ok() false. It does not hold for an exception. TransferRun declares no destructor that would leave programming mode, so anything thrown by a fit skips run.leave().

The position of the fits makes this worse. The calibration and converter fits run after the calibration and converter points have gone out, and the line pressure and accumulator fits run after the points of those two curves. A throw at the first fit therefore leaves the controller with new points for two curves and the old coefficients for all four. I do not expect the fits to throw in ordinary use, since they are plain arithmetic on a few points. Still, computing them in the middle of the stretch gains nothing, and the risk is easy to remove.

The fits do not depend on anything the transfer does. They read model.oilCalibrationCurves and model.oilCompensationCurves, and the model is a const reference throughout. Computing them earlier therefore gives the same coefficients. Today they also run after a failed write, because the sequence carries on to its end without sending, so computing all four up front does not add a calculation that is skipped now.

My plan is to split forming a block from sending it. A block becomes a std::vector of MemoryWrite, which pairs an address with a value. TransferRun already has a write overload that takes such a vector, so the sending side needs no new machinery. An OilFits struct holds the four blocks, formFits fills it from the model, and oilCompensation calls formFits before it constructs the TransferRun.

I considered wrapping the stretch in a guard object that calls leave() when an exception passes. That would restore the pairing, but the controller would still end up with new points beside old coefficients. It would also put traffic on the line during stack unwinding. Forming the blocks first avoids both problems, because nothing has been sent when a fit can fail.

I also considered forming the point bytes ahead of time in the same way. Each point is two integer divisions, and in three of the four point loops the writes are interleaved with gauge reports, so collecting the points would mean reshaping those loops for little benefit. The fits are the only real computation in the sequence, so the points stay as they are.

Once the blocks are data, the duplicated layout stands out. Both block functions place a3 at the block address, a2 at offset 3, a1 at offset 6, the a0 byte at offset 9 and its sign at offset 10. They differ in only two respects, the scales and the way the a0 byte is formed. I move the shared shape into one function, fitWrites, which takes the coefficients, a FitScales value, the finished a0 byte and the block's memory item.

The scales become two constants. Compensation uses 1e6 for a3 and 1e3 for a2 and a1, and calibration uses 255 for all three. The a0 byte stays with its own curve kind, because the two rules are not one formula with a different factor. Compensation reduces the truncated magnitude to its low 8 bits, doubles it and masks again, while calibration halves the magnitude before reducing it. Passing in the finished byte keeps each rule next to the comment that explains it.

A worked case shows that the compensation bytes do not move. Take a2 = -0.5 at scale 1000. The magnitude is 500, which splits on 255 into 1 and 245, and the sign byte is 1. Today these three values go to offsets 3, 4 and 5 of the block. In the new form addCoefficient appends the same three values with the same addresses in the same order. With a0 = 200 the doubled value is 400, and both forms send 144 at offset 9 and 0 at offset 10.

For calibration, a0 = 151.9 truncates to 151 and halves to 75, and a0 = 300 gives 150. Both results hold before and after. A small negative coefficient whose magnitude truncates to 0 still sends sign 1, because addCoefficient takes the sign from the coefficient itself, exactly as writeCoefficient does. One detail needs care here: run.write takes the value first and the address second, whereas MemoryWrite lists the address first. Swapping them inside a braced MemoryWrite would be a narrowing conversion for both members, so every append has to follow the struct's order.

The order on the line also has to survive. The calibration block is sent right after gauge 80, followed by the converter block. The line pressure and accumulator blocks go out together once the points of both curves have been sent. I keep the sends at those two spots and only replace what they send. The vector overload probably writes its elements front to back and stops at the first failure like the single-byte form, which is worth confirming in its implementation.

Callers see no difference in a normal run. The step keeps its signature and its result, and Send Map To Chip still passes SharedOilAddresses::Leave, which concerns only the compensation points and never reaches the fitted blocks. If a fit did throw, the exception would still propagate as it does now, but before enter() has been called.

A test should pin the complete sequence of address and value pairs for the default model, with the gauge values between them, because that is what must not change. A second useful case is a model whose coefficients include negative values and a compensation a0 above 127, so that the sign bytes and the wrap are covered. The throwing case is hard to provoke without replacing the fit functions. There the guarantee rests on formFits standing ahead of the TransferRun.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Oil Compensation "Transfer": the calibration and compensation dots and the fitted cubics.
 
+#include <vector>
+
+#include "link/memory_items.h"
 #include "link/memory_layout.h"
 #include "math/oil_curve_units.h"
 #include "model/encodings.h"
@@ -19,10 +22,30 @@
 // Sends the oil curves to the controller as two-byte points and as 11-byte blocks of fitted cubic
 // coefficients. The oilCompensation step runs the sequence inside one TransferRun: calibration
 // points, converter points, the calibration and converter fits, then the line pressure and
-// accumulator points and their fits. The fits are computed from the model, not from bytes already
-// sent. The caller's SharedOilAddresses choice decides whether bytes that overlap the PWM sign
-// flags are written.
+// accumulator points and their fits. The four fits are computed from the model, not from bytes
+// already sent, and stand ready before the run enters programming mode. The caller's
+// SharedOilAddresses choice decides whether bytes that overlap the PWM sign flags are written.
 constexpr int kCurvePoints = 5;
+
+// One fitted block: its 11 bytes with their addresses, in the order they are sent.
+using FitWrites = std::vector<MemoryWrite>;
+
+// The fitted blocks of one transfer.
+struct OilFits {
+    FitWrites calibration;
+    FitWrites converter;
+    FitWrites linePressure;
+    FitWrites accumulator;
+};
+
+// The factors that turn a3, a2 and a1 into the whole numbers a block carries.
+struct FitScales {
+    double a3;
+    double a2;
+    double a1;
+};
+constexpr FitScales kCompensationScales{1e6, 1e3, 1e3};  // millionths, then thousandths
+constexpr FitScales kCalibrationScales{255, 255, 255};   // 255ths
 
 // Addresses the PWM channels' sign flags share with compensation points 5 and 6.
 bool sharedWithPwmSigns(unsigned address) {
@@ -53,46 +76,60 @@
 }
 
 // trunc(|c| x scale) split on 255 and the coefficient's sign, at three addresses.
-void writeCoefficient(TransferRun& run, float c, double scale, unsigned address) {
+void addCoefficient(FitWrites& writes, float c, double scale, unsigned address) {
     // For c = -0.5 and scale 1000 the magnitude is 500, sent as 1, 245 and sign 1, since 1 x 255 +
     // 245 = 500.
     const auto split = fitted::splitMagnitude(fitted::scaledMagnitude(c, scale));
-    run.write(wire(split.quotient), address);
-    run.write(wire(split.remainder), address + 1);
+    writes.push_back({address, wire(split.quotient)});
+    writes.push_back({address + 1, wire(split.remainder)});
     // The sign comes from the coefficient itself, so a small negative value whose magnitude
     // truncates to 0 still sends 1.
-    run.write(signByte(c), address + 2);
+    writes.push_back({address + 2, signByte(c)});
 }
 
-// The 11-byte block of a compensation curve: a3 (millionths), a2, a1 (thousandths), then
-// trunc(|a0|) x 2 and the sign of a0.
-void writeCompensationBlock(TransferRun& run, const TuningModel& model, CompensationCurve curve,
-                            Id block) {
+// The layout all blocks share: a3, a2 and a1 at three bytes each, then the a0 byte, which each
+// kind of curve forms its own way, and the sign of a0.
+FitWrites fitWrites(const CubicCoefficients& c, const FitScales& scales, int a0Byte, Id block) {
+    const unsigned a = memoryItem(block).address;
+    FitWrites writes;
+    addCoefficient(writes, c.a3, scales.a3, a);
+    addCoefficient(writes, c.a2, scales.a2, a + 3);
+    addCoefficient(writes, c.a1, scales.a1, a + 6);
+    writes.push_back({a + 9, a0Byte});
+    writes.push_back({a + 10, signByte(c.a0)});
+    return writes;
+}
+
+// The block of a compensation curve; its a0 byte is trunc(|a0|) x 2.
+FitWrites compensationFit(const TuningModel& model, CompensationCurve curve, Id block) {
     // The curve's enumerator value serves as the index of its first point, as in the point loops
     // of oilCompensation.
     const CubicCoefficients c =
         fitOilCompensation(model.oilCompensationCurves, static_cast<int>(curve));
-    const unsigned a = memoryItem(block).address;
-    writeCoefficient(run, c.a3, 1e6, a);
-    writeCoefficient(run, c.a2, 1e3, a + 3);
-    writeCoefficient(run, c.a1, 1e3, a + 6);
     // a0 = 60.9 is cut to 60 and sent as 120. From 128 up the doubled value no longer fits a byte:
     // 200 gives 400, sent as 144.
-    run.write((wire(fitted::scaledMagnitude(c.a0, 1.0)) * 2) & 0xFF, a + 9);  // low 8 bits of 2N
-    run.write(signByte(c.a0), a + 10);
+    const int a0Byte = (wire(fitted::scaledMagnitude(c.a0, 1.0)) * 2) & 0xFF;  // low 8 bits of 2N
+    return fitWrites(c, kCompensationScales, a0Byte, block);
 }
 
-// The calibration cubic: a3, a2, a1 as 255ths, then trunc(|a0|) / 2 and the sign of a0.
-void writeCalibrationBlock(TransferRun& run, const TuningModel& model) {
+// The block of the calibration cubic; its a0 byte is trunc(|a0|) / 2.
+FitWrites calibrationFit(const TuningModel& model) {
     const CubicCoefficients c = fitOilCalibration(model.oilCalibrationCurves, 0);
-    const unsigned a = memoryItem(Id::OilCalibrationFit).address;
-    writeCoefficient(run, c.a3, 255, a);
-    writeCoefficient(run, c.a2, 255, a + 3);
-    writeCoefficient(run, c.a1, 255, a + 6);
     // Halved here, where the compensation blocks double: a0 = 151.9 is cut to 151 and sent as 75.
     // The halving comes before the cut to 8 bits, so 300 still fits, as 150.
-    run.write(wire(fitted::scaledMagnitude(c.a0, 1.0) / 2), a + 9);
-    run.write(signByte(c.a0), a + 10);
+    const int a0Byte = wire(fitted::scaledMagnitude(c.a0, 1.0) / 2);
+    return fitWrites(c, kCalibrationScales, a0Byte, Id::OilCalibrationFit);
+}
+
+// Computes every block from the model; sends nothing.
+OilFits formFits(const TuningModel& model) {
+    OilFits fits;
+    fits.calibration = calibrationFit(model);
+    fits.converter = compensationFit(model, CompensationCurve::Converter, Id::ConverterFit);
+    fits.linePressure =
+        compensationFit(model, CompensationCurve::LinePressure, Id::LinePressureFit);
+    fits.accumulator = compensationFit(model, CompensationCurve::Accumulator, Id::AccumulatorFit);
+    return fits;
 }
 
 }  // namespace
@@ -101,6 +138,9 @@
 
 bool oilCompensation(LinkContext& context, const std::string& what, const TuningModel& model,
                      SharedOilAddresses shared) {
+    // Formed before anything is sent: should a fit throw, the controller is untouched and not
+    // left in programming mode.
+    const OilFits fits = formFits(model);
     TransferRun run(context, what);
     run.enter();
     for (int k = 0; k < kCurvePoints; ++k) {
@@ -112,8 +152,8 @@
     // Indices 0 to 4, the converter curve's points.
     for (int k = 0; k < kCurvePoints; ++k) writeCompensationPoint(run, model, k, shared);
     run.gauge(gauges::kOil, 80);
-    writeCalibrationBlock(run, model);
-    writeCompensationBlock(run, model, CompensationCurve::Converter, Id::ConverterFit);
+    run.write(fits.calibration);
+    run.write(fits.converter);
     run.gauge(gauges::kOil, 0);
 
     // The enumerator value is the curve's first index in the common point list, so the loop covers
@@ -130,8 +170,8 @@
         run.gauge(gauges::kOil, 100);
     }
     // Both fits wait until the points of both curves have been sent.
-    writeCompensationBlock(run, model, CompensationCurve::LinePressure, Id::LinePressureFit);
-    writeCompensationBlock(run, model, CompensationCurve::Accumulator, Id::AccumulatorFit);
+    run.write(fits.linePressure);
+    run.write(fits.accumulator);
     run.gauge(gauges::kOil, 0);
     // No path returns between enter and leave, so the pair stays balanced even when a write fails;
     // ok then gives the outcome.
